The shell sound tests leave several edge cases uncovered. A file that exists but holds no Ogg data is never tried, nor is a sound played without a script. Nothing covers a stop that asks for no cue, a stop when nothing plays, or a stop for a number that is not playing. The cases for sound switched off and for a deleted script also end before showing what happens next. Please cover these cases, because scripts wait on sounds, and a wrong or missing cue hangs a scene or wakes it too early. The existing checks must all stay.

The shell's sound front end makes a promise to scripts: a script given with a sound is cued when that sound ends, or at once when the sound cannot play, and the returned length is 0 in the second case. The tests check this promise for a missing file and for sound switched off. They leave out other inputs that the same promise covers, so a regression there would go unnoticed.

The largest gap is the damaged file. The fixture writes 700.ogg and no other sound, and its comment says that any other number stands for a missing sound. A missing file and an undecodable one probably fail at different points: the first when the resource is loaded, the second when its bytes are decoded. A test that only uses 701 therefore says nothing about the second failure. I want a 702.ogg in the fixture that can be found but contains plain text. The fixture comment then has to describe three kinds of number instead of two.

For number 702 the expected result follows from the promise. Today no 702.ogg is written, so asking for it would only repeat the 701 case. With the text file in place, `PlayOggSound` for 702 should return 0 and the script's `cues` should be exactly one entry, 0. I use plain text and not a truncated tone because a cut stream might still yield some samples, depending on the decoder, and the expected length would then be a guess.

The case with `soundOn` set to false currently ends once the `quiet` script has its single cue of 0. That leaves two questions open: whether the refused sound took a channel anyway, and whether the shell recovers when sound is switched back on. I look up the channel of 700 and expect a negative index, because 700 has not played before that point in the test. Then I set `soundOn` to true and play 700 again. The refused call returns 0, while the later one should return 30, which is half a second in ticks, and cue its script once. The same test also gains a check that the missing 701 leaves no playing resource.

I do not check for an empty channel right after the damaged sound. The interface promises the length and the cue, and those are what a waiting script depends on. Whether a failed decode briefly leaves something in a channel is an internal matter of the sound manager. The test does show that 700 still plays after the failure of 702, and that is the consequence a player would notice.

`StopAllSounds` takes a flag that says whether waiting scripts are cued, and the stopping test just before the new ones only passes true. An implementation that ignored the flag would still satisfy it. With one playing sound, `cues` holds one entry, the wait until the end of the sound. After `StopAllSounds(false)` it should still hold one entry, where a stop with true would make it two. The playing resource must be null as well, so that the test cannot pass merely because the stop did nothing.

A stop may also have nothing to act on. I call `StopAllSounds(true)` and `StopSound(700, true)` before any sound is started, then start 700 and stop 701. The second half matters more: a lookup that finds no channel must not end up acting on a real one. The playing sound should keep its channel, its script should still be registered there, and that script should have only its first cue.

The script argument is a pointer that may be null, and a caller that has nothing waiting for the sound can pass null. Without a script the length is the only result, so the test expects 30 for 700 and 0 for both 701 and 702. It also expects the channel of 700 to hold a null script, and a cueing stop to finish with nothing playing. This covers the paths where the shell would otherwise use a script that is not there: starting a sound, failing to start one, and stopping one.

The deleted-script test explains in its comment that a later stop would cue a freed script, yet it never performs that stop. Its check that the channel's script is null is sound and stays. I add that 700 is still found on the same channel, so forgetting the script does not end the sound, and then I make the stop the comment warns about. Nothing should be playing afterwards.

I keep the full `PlayOggSound` calls instead of adding a short helper, since the neighbouring tests spell the arguments out and a second style would make the file harder to read. I leave music out, because a missing track inside a medley involves rules of its own and would need a separate look. No expectation here waits for a sound to finish in real time, so the new cases should not depend on how fast the machine runs, as long as half a second does not pass inside one test.

@@ -23,14 +23,16 @@
 
 class ShellSoundTest : public SoundTest {
  protected:
-  // The base fixture goes first because the lines after it use m_poApp. The only sound written
-  // here is 700.ogg, half a second long, so any other number stands for a missing sound.
+  // The base fixture goes first because the lines after it use m_poApp. The one good sound written
+  // here is 700.ogg, half a second long. 702.ogg exists but holds no Ogg data, so it stands for a
+  // damaged sound, and any other number stands for a missing one.
   void SetUp() override {
     SoundTest::SetUp();
     m_poApp->m_poResourceManagers = new List;
     m_poApp->m_poResourceManager = new ResourceManager;
     AddResourceFolder(".\\");
     m_oFolder.Write("700.ogg", Tone(0.5));
+    m_oFolder.Write("702.ogg", "This text is not an Ogg Vorbis stream.");
     Manager();
     shell = new StubShell;
   }
@@ -75,16 +77,66 @@
   EXPECT_EQ(gApp->m_poSoundManager->GetPlayingResource(), nullptr);
 }
 
+TEST_F(ShellSoundTest, StoppingWithoutACueLeavesTheScriptAlone) {
+  CountingScript script;
+  shell->PlayOggSound(700, &script, false, 5, true, 1.0f, 0.0f, nullptr);
+  ASSERT_EQ(script.cues.size(), 1u);
+  // The sound stops, but the script keeps only the cue it got when the sound started.
+  shell->StopAllSounds(false);
+  EXPECT_EQ(script.cues.size(), 1u);
+  EXPECT_EQ(gApp->m_poSoundManager->GetPlayingResource(), nullptr);
+}
+
+TEST_F(ShellSoundTest, StoppingASoundThatIsNotPlayingTouchesNoOther) {
+  // Nothing plays yet, so neither stop has anything to do.
+  shell->StopAllSounds(true);
+  shell->StopSound(700, true);
+  EXPECT_EQ(gApp->m_poSoundManager->GetPlayingResource(), nullptr);
+
+  CountingScript script;
+  shell->PlayOggSound(700, &script, false, 5, true, 1.0f, 0.0f, nullptr);
+  int channel = gApp->m_poSoundManager->FindChannelOfNumber(700);
+  ASSERT_GE(channel, 0);
+  // No channel carries 701, and the one that carries 700 must not be taken for it.
+  shell->StopSound(701, true);
+  EXPECT_EQ(script.cues.size(), 1u);
+  EXPECT_EQ(gApp->m_poSoundManager->FindChannelOfNumber(700), channel);
+  EXPECT_EQ(gApp->m_poSoundManager->GetChannelScript(channel), &script);
+}
+
 TEST_F(ShellSoundTest, ASoundThatCannotPlayCuesAtOnce) {
   CountingScript script;
   // No 701.ogg exists. The length is 0 and the script is cued with 0 ticks, since no end of sound
   // will ever wake it.
   EXPECT_EQ(shell->PlayOggSound(701, &script, false, 5, true, 1.0f, 0.0f, nullptr), 0);
   EXPECT_EQ(script.cues, (std::vector<int>{0}));
+  EXPECT_EQ(gApp->m_poSoundManager->GetPlayingResource(), nullptr);
+  // 702.ogg is there but cannot be decoded, which must not leave its script waiting either.
+  CountingScript damaged;
+  EXPECT_EQ(shell->PlayOggSound(702, &damaged, false, 5, true, 1.0f, 0.0f, nullptr), 0);
+  EXPECT_EQ(damaged.cues, (std::vector<int>{0}));
   shell->soundOn = false;
   CountingScript quiet;
   EXPECT_EQ(shell->PlayOggSound(700, &quiet, false, 5, true, 1.0f, 0.0f, nullptr), 0);
   EXPECT_EQ(quiet.cues, (std::vector<int>{0}));
+  EXPECT_LT(gApp->m_poSoundManager->FindChannelOfNumber(700), 0);
+  // With the sound on again the same number plays as usual.
+  shell->soundOn = true;
+  CountingScript heard;
+  EXPECT_EQ(shell->PlayOggSound(700, &heard, false, 5, true, 1.0f, 0.0f, nullptr), 30);
+  EXPECT_EQ(heard.cues.size(), 1u);
+}
+
+TEST_F(ShellSoundTest, ASoundNeedsNoScript) {
+  // Nobody waits for these sounds, so the length alone tells whether one plays.
+  EXPECT_EQ(shell->PlayOggSound(700, nullptr, false, 5, true, 1.0f, 0.0f, nullptr), 30);
+  EXPECT_EQ(shell->PlayOggSound(701, nullptr, false, 5, true, 1.0f, 0.0f, nullptr), 0);
+  EXPECT_EQ(shell->PlayOggSound(702, nullptr, false, 5, true, 1.0f, 0.0f, nullptr), 0);
+  int channel = gApp->m_poSoundManager->FindChannelOfNumber(700);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(gApp->m_poSoundManager->GetChannelScript(channel), nullptr);
+  shell->StopAllSounds(true);
+  EXPECT_EQ(gApp->m_poSoundManager->GetPlayingResource(), nullptr);
 }
 
 TEST_F(ShellSoundTest, ADeletedScriptIsForgottenByItsChannel) {
@@ -95,6 +147,10 @@
   // would cue a freed script.
   delete script;
   EXPECT_EQ(gApp->m_poSoundManager->GetChannelScript(channel), nullptr);
+  // The sound itself plays on, and the later stop finds no script to cue.
+  EXPECT_EQ(gApp->m_poSoundManager->FindChannelOfNumber(700), channel);
+  shell->StopAllSounds(true);
+  EXPECT_EQ(gApp->m_poSoundManager->GetPlayingResource(), nullptr);
 }
 
 TEST_F(ShellSoundTest, MedleySongsPlayTheirTracks) {
